In the stream limit tests, the row with limit -1 carries expected results for the n forms that are never checked, and the loop needs a special branch for it. Make every expectation in the table count, and keep the negative-limit checks on the c forms.

The table in this test mixes two kinds of limit. Most rows drive four calls: Q6dstrnequ, Q6dstrniequ, Q6dstrcequ and Q6dstrciequ. The row with limit -1 drives only the last two, because the n forms take an unsigned limit and the loop guards them with `c.limit >= 0`. That row still has to fill nequ and niequ, and the values 1 and 1 written there are never compared with anything. A reader can take them for tested behaviour, and the loop needs both a branch and a comment about 0xFFFFFFFF to explain why they are not.

The negative limit only makes sense for the c forms, whose count is signed. I therefore take that row out of the table and check the pair ab and aX with -1 in two direct expectations after the loop. The branch then has no purpose, since the remaining limits are 0, 1, 2 and 10, and the cast to uint32_t keeps each of those values. A separate table for negative limits would be too much for a single pair, and a sentinel for "not checked" in nequ and niequ would keep the branch under another name.

For the row {ab, aX, -1, 1, 1, 1, 1}, the present loop skips both n calls and expects 1 from Q6dstrcequ and from Q6dstrciequ. The new lines make the same two calls with -1 and expect the same 1. For {ab, aX, 2, 0, 0, 0, 0}, all four calls run and expect 0, both before and after, so no check is lost.

Two comments need care. The one on the c forms mentions 0 or -1, and only 0 remains true inside the loop. The remark about n = 1 stands at the end of a line whose last row has limit 2, although it describes the fnAB row with limit 1. That line has to be split anyway, so I put the remark beside the row it explains.

@@ -128,23 +128,24 @@
   };
   const std::vector<Case> cases = {
       {ab, aX, 0, 1, 1, 1, 1},     {ab, aX, 1, 1, 1, 1, 1},  {ab, aX, 2, 0, 0, 0, 0},
-      {ab, aX, -1, 1, 1, 1, 1},    {ab, fnAB, 1, 1, 1, 0, 1}, {ab, fnAB, 2, 0, 1, 0, 1},  // n = 1: b's first character lies at its bound
+      {ab, fnAB, 1, 1, 1, 0, 1},   // n = 1: b's first character lies at its bound
+      {ab, fnAB, 2, 0, 1, 0, 1},
       {fnAB, ab, 1, 1, 1, 0, 1},   // a's bound: only the function lies inside one byte
       {ab, ab, 10, 1, 1, 1, 1},
   };
   for (const Case &c : cases) {
-    // For limit -1 the cast gives 0xFFFFFFFF, but that value is never used because the n forms run
-    // only for non-negative limits.
     const auto n = static_cast<uint32_t>(c.limit);
-    if (c.limit >= 0) {
-      EXPECT_EQ(Q6dstrnequ(c.a.data(), c.b.data(), n), c.nequ) << c.limit;
-      EXPECT_EQ(Q6dstrniequ(c.a.data(), c.b.data(), n), c.niequ) << c.limit;
-    }
-    // The c forms take the signed limit directly; with 0 or -1 they report equal even though 'b'
-    // and 'X' differ, as the rows with those limits expect.
+    EXPECT_EQ(Q6dstrnequ(c.a.data(), c.b.data(), n), c.nequ) << c.limit;
+    EXPECT_EQ(Q6dstrniequ(c.a.data(), c.b.data(), n), c.niequ) << c.limit;
+    // The c forms take the signed limit directly; with 0 they report equal even though 'b' and 'X'
+    // differ, as the row with that limit expects.
     EXPECT_EQ(Q6dstrcequ(c.a.data(), c.b.data(), c.limit), c.cequ) << c.limit;
     EXPECT_EQ(Q6dstrciequ(c.a.data(), c.b.data(), c.limit), c.ciequ) << c.limit;
   }
+  // Only the c forms take a signed limit, so a negative one is checked for them alone. Like 0, it
+  // gives equal at once.
+  EXPECT_EQ(Q6dstrcequ(ab.data(), aX.data(), -1), 1);
+  EXPECT_EQ(Q6dstrciequ(ab.data(), aX.data(), -1), 1);
 }
 
 }  // namespace
